The player ad tests cover a listener who is signed out throughout and one who is signed in from the start, but not one who signs in between two songs. Pin down that the next song then brings no ad, since a listener may sign in mid-session.

The comment at the top describes two listeners: a signed-out one, whose songs each bring an ad over the player, and a signed-in one, whose songs bring no ad request at all. The test names follow the same split, and ASignedInListenerStartsTenSongsWithoutAnyAdRequest creates its user before any song starts. Neither description covers a change of state within one playlist. If the player decided about ads once, when the playlist starts, and kept that answer, a listener who signed in after the first song would go on getting ads, and those two situations would not expose it.

I want a separate case that joins the two halves. It starts song 501 signed out, waits until ALL_ADS_COMPLETED is recorded, sets a current user, and moves on to song 502. Waiting for the ad's end matters: signing in while a clip is running raises a different question, namely whether that clip should be cut short, and I do not want to settle that here. The case serves media/songs/1000123.mp3 as its song file, because the song has to outlast the ad; if it ran out first, the next song would start while the listener was still signed out. I set up the user with the same fields as the signed-in test, including isUpdated, because UserEntity::refreshProfileIfNeeded does nothing once the profile is merged, so no profile request interferes.

The checks compare against the state just before the sign-in. I keep the targets from adTargets() at that point and expect the same list after 502 is playing and the clock has moved on by the default one second of settle(). That avoids spelling out the first song's targets again. The record of AdsLoader.requestAds calls must also still hold exactly one line, which catches a request made to the ads client even if it has not reached the stub yet. Finally, no ad view may lie over the player.

For example, with the playlist 501, 502 and the sign-in between them, a player that looks at the current user for each song leaves one requestAds line and an unchanged target list, so the case passes. A player that keeps its first answer would probably record a second line for 502, and the expected count of 1 would fail. Today that sequence is not exercised by either description. The player most likely decides per song already, so I expect no production change, and the opening comment only needs to mention the added situation.

@@ -1,5 +1,6 @@
 // The player screen's pre-roll ads in the launched app: each song a signed-out listener starts brings an
-// ad over the player while the music plays on; a signed-in listener's songs bring no ad request at all.
+// ad over the player while the music plays on; a signed-in listener's songs bring no ad request at all,
+// also when the listener signed in after a song that had brought an ad.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     EXPECT_EQ(listenRequests(), (Lines{"501", "502", "503"}));
 }
 
+TEST_F(PlayerAdsTest, SigningInBetweenTwoSongsKeepsTheNextSongFreeOfAds) {
+    songFile = "media/songs/1000123.mp3";
+    auto songs = album(2);
+    screen->playSong(songs[0], ListentType::clickItemHavePlaylist, songs, true, true);
+    ASSERT_TRUE(runUntil([] { return !AdsCallRecord::linesStartingWith("event ALL_ADS_COMPLETED").empty(); },
+                         "the end of the first song's ad"));
+    Foundation::RunLoop::main().runUntilIdle();
+    const Lines targetsBefore = adTargets();
+    auto user = std::make_shared<UserEntity>();
+    user->id = "42";
+    user->setSid("sid-42");
+    user->isUpdated = true;
+    GlobalEntity::setCurrentUser(user);
+    player->btnNextTouchUpInside(*player->btnNext.lock());
+    ASSERT_TRUE(playing("502"));
+    settle();
+    EXPECT_EQ(adTargets(), targetsBefore);
+    EXPECT_EQ(AdsCallRecord::linesStartingWith("AdsLoader.requestAds ").size(), 1u) << "the first song's only";
+    EXPECT_FALSE(adView() && adView()->superview());
+}
+
 TEST_F(PlayerAdsTest, ASignedInListenerStartsTenSongsWithoutAnyAdRequest) {
     auto user = std::make_shared<UserEntity>();
     user->id = "42";
